A transport that joins a Q71 headset while its other transports are running is accepted but stays idle, and one removed from a running headset is left running although the device no longer holds it. The device is responsible for starting and stopping the transports it takes, so both should follow its running state. A transport joining a running device should be started. If it is the HID transport, the headset should also be set up afresh, with input state reset and reports still queued dropped. A removed transport that is running should be stopped. Joining a stopped device must start nothing.

The contract of `IAbstractTransport` says that the host owns the object and that the device which takes it starts and stops it. `addTransport` does not honour that for a late arrival. After a transport is taken, the function calls `createAudioDeviceIfComplete()` and returns `attached`, and no `start()` call stands between the two. A transport that arrives after the device's own `start()` is therefore held but idle.

Removal has the mirror problem. In `removeTransport` the render and capture branches only call `reset()` on the field, and `detachHidTransport` disconnects the signals and then resets `m_hidTransport`. Nothing calls `stop()` on the object. Once the field is empty, the device has no handle left through which a later `stop()` could reach it, so the transport runs on unless the host stops it itself.

The first thing I need is a way to tell whether the device is running. A boolean member would be the obvious choice, but it needs a change to the class declaration, and it would duplicate something the transports already know. `IAbstractTransport` offers `started()`, so I can treat the device as running when at least one transport it holds is started. A small file-local function, `isRunning`, can answer that from the three pointers without access to private members.

This definition has a consequence that I accept. A device that has lost all its transports counts as stopped, so the first one to come back is not started by `addTransport`. With nothing left to run, waiting for the host to call `start()` is the reasonable reading. It also keeps the usual order safe: when transports are joined first and the device is started afterwards, no held transport is running yet and joining starts nothing.

The question has to be asked before the new transport is attached. If the host hands over a transport that is already started, asking afterwards would count that transport itself, and a stopped device would look as if it were running. I therefore store the answer in `wasRunning` at the top of `addTransport`. For the same kind of transport joining a device that does run, I check `started()` before calling `start()`, so it is not started twice.

The late start belongs after `createAudioDeviceIfComplete()`. When a device is joined completely and only then started, the audio device is requested before its transports run, and a late render or capture transport should follow the same order. The condition is `attached && wasRunning`, so a refused transport is left alone and the return value is the same as today.

HID needs more than a `start()` call, because a headset that has just come back has not been set up. I know that `initializeHeadset()` does nothing while an earlier setup still waits for the headset's answer. If the previous HID transport left in that state, `m_awaitingAnswer` is still true and the setup for the new one would be skipped. So I reset the same four fields that `start()` resets, namely `m_lastStatus`, `m_lastKeyCodes`, `m_headsetAnswered` and `m_awaitingAnswer`, and call `initializeHeadset()` once the transport has been started.

The two report queues need a decision as well. Startup reports left from an interrupted setup would probably mix with the fresh ones, so `m_startupQueue` has to be emptied. I also empty `m_settingsQueue`, which means a setting still waiting to be written is lost. That gives the new HID transport the clean state that a full stop and start should produce, and I prefer it to replaying reports meant for a connection that is gone. Calling the device's own `start()` instead would be shorter, but it would call `start()` again on audio transports that are already running.

A late audio transport must not trigger any of this. The headset is already talking over HID, so resetting its key state or repeating its setup would be wrong. The comparison `transport == m_hidTransport` separates the two cases, because an accepted HID transport is stored as that very pointer.

For removal, all three fields need the same steps, so one function template, `stopAndRelease`, can serve them. It swaps the pointer out of the field first and then calls `stop()` if the transport is started. The field is thus already empty when `stop()` runs, and the local pointer keeps the object alive for the duration of the call. For HID the existing `disconnect` still comes first, so a signal emitted directly during `stop()` does not reach the device. The object being stopped is the one the device holds, which matters because removal matches by `uid` and the host may pass a different object.

Two examples show the difference. Take a device whose render and capture transports are started, and add a matching HID transport whose `started()` is false. Today `addTransport` returns true and `started()` is still false afterwards. With the change it also returns true, but the HID transport gets one `start()` and `initializeHeadset()` runs. Now take a fully started device and remove its capture transport. Today `m_captureTransport` becomes null while the transport's `started()` stays true; with the change it receives one `stop()` before `removeTransport` goes on to `destroyAudioDeviceIfIncomplete()`.

Tests should pin down both directions with fake transports that count `start()` and `stop()`. A HID transport joining a running device is started once and receives the setup reports, including when its predecessor was removed while a setup was waiting for an answer. A late capture transport is started once and causes no new HID setup. Joining a stopped device starts nothing, even if the new transport reports itself as started. Removing a running transport stops it once, while removing one that is already stopped calls `stop()` no further time. The comment in `start()` about incomplete devices should also say where later arrivals are started, so that a reader does not look for it there.

@@ -7,8 +7,37 @@
 #include "TransportProbe.h"
 #include "cAudioDeviceMgr.h"
 
+namespace {
+
+// The device runs while any transport it holds is started: start() starts all of them and stop()
+// stops all of them. A device without transports counts as stopped.
+bool isRunning(const cAbstractTransportPtr &hidTransport,
+               const cAudioRenderTransportPtr &renderTransport,
+               const cAudioCaptureTransportPtr &captureTransport)
+{
+    return (hidTransport && hidTransport->started())
+        || (renderTransport && renderTransport->started())
+        || (captureTransport && captureTransport->started());
+}
+
+// Empties the field `held` and stops the transport it held, unless that is stopped already. The
+// field is emptied first, so that nothing the transport does while stopping finds it still held.
+template <typename Transport>
+void stopAndRelease(QSharedPointer<Transport> &held)
+{
+    QSharedPointer<Transport> leaving;
+    leaving.swap(held);
+    if (leaving->started())
+        leaving->stop();
+}
+
+} // namespace
+
 bool cQ71Device::addTransport(cAbstractTransportPtr transport)
 {
+    // Asked before the transport is attached: one that the host hands over already started must
+    // not make a stopped device look running.
+    const bool wasRunning = isRunning(m_hidTransport, m_renderTransport, m_captureTransport);
     bool attached = false;
     if (transport) {
         const cJsonValue &transportInfo = transport->info();
@@ -44,6 +73,26 @@
     // Also after a refusal: an audio device that the service failed to give is asked for again
     // at every attempt.
     createAudioDeviceIfComplete();
+    // A transport that joins a running device is started here, as start() has already been called.
+    // It follows the audio device, which also exists first when a complete device is started.
+    if (attached && wasRunning) {
+        const bool isHid = transport == m_hidTransport;
+        if (isHid) {
+            // The headset is set up from the beginning, as after stop() and start(). What an
+            // earlier HID transport left behind must not hold the setup back or mix with it.
+            m_startupQueue.clear();
+            m_settingsQueue.clear();
+            m_lastStatus.fill(0);
+            m_lastKeyCodes.fill(0);
+            m_headsetAnswered = false;
+            m_awaitingAnswer = false;
+        }
+        if (!transport->started())
+            transport->start();
+        // A late audio transport leaves the headset's setup alone.
+        if (isHid)
+            initializeHeadset();
+    }
     return attached;
 }
 
@@ -56,9 +105,9 @@
         if (m_hidTransport && m_hidTransport->info()["uid"] == uid)
             detachHidTransport();
         else if (m_renderTransport && m_renderTransport->info()["uid"] == uid)
-            m_renderTransport.reset();
+            stopAndRelease(m_renderTransport);
         else if (m_captureTransport && m_captureTransport->info()["uid"] == uid)
-            m_captureTransport.reset();
+            stopAndRelease(m_captureTransport);
     }
     destroyAudioDeviceIfIncomplete();
 }
@@ -70,7 +119,8 @@
     // that was already under way finds the field empty (or another transport's reports) and is
     // handled by the slots' own check.
     disconnect(m_hidTransport.data(), nullptr, this, nullptr);
-    m_hidTransport.reset();
+    // Stopped only after the disconnect, so that signals emitted while stopping are not delivered.
+    stopAndRelease(m_hidTransport);
 }
 
 DeviceValidationResult::DeviceValidationResult_t cQ71Device::validate()
@@ -90,7 +140,9 @@
     m_awaitingAnswer = false;
 
     // The host starts complete devices only. An incomplete one starts what it has, and sets the
-    // headset up only when it can talk to it.
+    // headset up only when it can talk to it. A transport that joins later, while the device
+    // runs, is started by addTransport(), which then also sets the headset up if it is the HID
+    // transport.
     if (m_hidTransport)
         m_hidTransport->start();
     if (m_renderTransport)
